The KML export test that switches the process to a numeric locale with a decimal comma can leave that locale set for later tests when one of its assertions fails. It also tries German only, trusts that the switch gave a comma, and passes silently on a machine without that locale. Make the earlier locale come back however the test ends, accept other common comma locales, and confirm that the comma is in force. Also check that points added from GPS records keep their decimal point under such a locale, with a visible skip where none is installed.

The well-formedness test saves the numeric locale, switches to `de_DE.UTF-8`, writes a KML file and puts the saved locale back with a plain `setlocale` call after `Close`. Between the switch and that call stand two fatal assertions, `ASSERT_TRUE(kml.Create(path))` and `ASSERT_TRUE(kml.Close())`. A fatal googletest assertion returns from the test body, so if either fails, the restoring call never runs.

The locale set by `setlocale` belongs to the whole process. A failed `Create` in this test would therefore leave every later test in the same process running with a decimal comma. Any of them that prints or parses a floating-point number through the C library could then fail for a reason unrelated to its own subject. That makes one real failure look like several and points the reader at the wrong place.

The second weakness is in the `comma` flag. It records only that `setlocale` returned something other than a null pointer. Some C libraries accept a locale name that they do not really support and keep the '.' in force, and then the flag claims a comma that is not there. The condition that matters is the text in `localeconv()->decimal_point`, so I want to decide on that.

The third weakness is the single candidate. On a machine that has, say, `fr_FR.UTF-8` but no `de_DE.UTF-8`, the switch fails, `comma` is false, and the file is written under whatever locale was there before, normally "C". The test passes, although the property named in its title has not been exercised. The flag affects only the message of the last expectation, which is printed on failure, so a passing run says nothing about it.

I solve the first problem with a small scope class, `DecimalCommaLocale`, whose destructor restores the saved locale. An alternative is to turn the assertions into expectations so that control always reaches the restoring call, but that would keep writing to a file that was never created. Another is a fixture with `TearDown`, but `KmlExport` is already the suite name of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite. A scope object avoids both difficulties and works for any way out of the body.

The constructor keeps the existing care about the pointer that `setlocale` returns: the name is copied into a string before the next call can overwrite it. It then walks through a short list that begins with `de_DE.UTF-8`, so a machine where the present test works as intended uses the same locale as before. A candidate counts only if `setlocale` accepts it and the decimal point reads ",". If none qualifies, the constructor puts the saved locale back, because a candidate that was accepted but kept the '.' may still be in force.

The guard is declared before the `KmlExport` object in the test. Locals are destroyed in reverse order, so after an early return the exporter goes first and the locale changes back last. The guard also lives until the end of the test, which means the numeric locale is still set while `RunCommand` runs the parser. That is harmless, because the parser is a separate process and a `setlocale` call in this one does not carry over to it.

Take the point that the test already writes, longitude 13.377705 and latitude 52.516275. Formatted by a locale-aware printf under a comma locale, it would read `13,377705,52,516275,30`, which a KML reader would split into five numbers instead of three. The expected text is `13.377705,52.516275,30`. On the machine with only `fr_FR.UTF-8`, the present lines compare that text after writing under the old locale, so even a locale-dependent exporter could pass. With the guard, the French locale is chosen and such an exporter fails.

The other example is a failing `Create`. Under the present lines the body returns while `de_DE.UTF-8` is active, and nothing sets it back. With the guard, the same return destroys the local object and the saved name, for instance "C", is in force again before the next test starts.

The existing test feeds the exporter through `AddPoint` only. Recordings go in through `AddRecord`, which has to turn whole part, fraction and digit count into degrees first. The exporter's header promises a '.' whatever the locale, so I want that route covered as well. A new test writes one record in decimal degrees and one in degrees and minutes under the comma locale.

The values follow from the record fields. Status 'B' with 120 and 25 of two digits gives 120.25, and 23 with 5 of one digit gives 23.5, so the line is `120.250000,23.500000,30`. Status 'A' with 11415 and no fraction is 114 degrees and 15 minutes, or 114.25, negative for west. Likewise 2503 with 6 of one digit is 25 degrees and 3.6 minutes, or 25.06, negative for south, which gives `-114.250000,-25.060000,30`. Having both signs and both forms in the file leaves little room for a comma to slip through.

To compare these, I add `CoordinateLines`, which returns the lines between the first `<coordinates>` line and its closing tag. Comparing the whole vector also catches a surplus or missing point, and it does not tie this test to fixed line numbers. If either tag is missing, the helper returns an empty vector and the comparison fails cleanly without indexing past the end. It builds on `Lines`, so the CR LF check applies here too.

The new test skips with a message when no candidate is usable, since without a comma it has nothing of its own to prove, and a skip shows up in the report. The older test must not skip, because its checks on escaping and on the empty placemark hold under any locale. It keeps every expectation it has, and its failure message now names the locale that was really in force or says that there was none. Nothing in the exporter needs to change for this.

@@ -1,6 +1,7 @@
 // KML files of GPS tracks, checked line by line and by an independent XML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -15,6 +16,40 @@
 
 using zrtest::GpsFix;
 
+// Sets a numeric locale with a decimal comma, when the machine has one, and puts the earlier locale
+// back at the end of the scope. The locale belongs to the whole process, so a test that returns
+// early from a failed assertion must not leave it set for the tests after it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied into a string because the next setlocale call may overwrite the text the returned
+        // pointer refers to.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = before;
+        const char* const candidates[] = {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : candidates) {
+            // Some C libraries accept a name they do not support and keep the '.', so the decimal
+            // point itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_name = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return m_name != nullptr; }
+    const char* Name() const { return m_name ? m_name : "no locale with a decimal comma"; }
+
+private:
+    std::string m_saved = "C";
+    const char* m_name = nullptr;
+};
+
 // Text after the last CR LF is not returned as a line, but it leaves start short of the text's
 // size, so the check below fails. A lone LF stays inside its line.
 std::vector<std::string> Lines(const std::string& path)
@@ -27,6 +62,18 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The lines between the first <coordinates> tag and its closing tag, one for each point; empty when
+// either tag is missing.
+std::vector<std::string> CoordinateLines(const std::string& path)
+{
+    const std::vector<std::string> lines = Lines(path);
+    const auto open = std::find(lines.begin(), lines.end(), "<coordinates>");
+    const auto close = std::find(open, lines.end(), "</coordinates>");
+    if (close == lines.end())
+        return {};
+    return std::vector<std::string>(open + 1, close);
 }
 
 }  // namespace
@@ -87,14 +134,10 @@
 
 TEST(KmlExport, WellFormedXmlWithAnEscapedTitleAndPointDecimalsInAnyLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string saved = before ? before : "C";
-    // The locale stays set until after Close. A number printed by it would read 13,377705, and the
-    // comma is what separates the coordinates in KML.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Set until the end of the test. A number printed by it would read 13,377705, and the comma is
+    // what separates the coordinates in KML. The parser below is a process of its own, which this
+    // locale does not reach.
+    const DecimalCommaLocale locale;
     const std::string path = zrtest::TempPath("escaped.kml");
     KmlExport kml;
     ASSERT_TRUE(kml.Create(path));
@@ -106,7 +149,6 @@
     kml.BeginPlacemark("empty");
     kml.EndPlacemark();
     ASSERT_TRUE(kml.Close());
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     int code = 1;
     // The parser undoes the escaping, so the title must come back exactly as it was passed in.
@@ -120,7 +162,26 @@
             path + "'",
         &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "Fahrt <A&B> \"Nord\"\n13.377705,52.516275,30\n2\n") << (comma ? "under de_DE" : "");
+    EXPECT_EQ(out, "Fahrt <A&B> \"Nord\"\n13.377705,52.516275,30\n2\n") << "numeric locale: " << locale.Name();
+}
+
+TEST(KmlExport, RecordPointsKeepPointDecimalsUnderACommaLocale)
+{
+    const DecimalCommaLocale locale;
+    // Without a comma this test proves nothing, and a skip shows in the report where a pass would
+    // hide it.
+    if (!locale.Found())
+        GTEST_SKIP() << locale.Name();
+    const std::string path = zrtest::TempPath("comma.kml");
+    KmlExport kml;
+    ASSERT_TRUE(kml.Create(path));
+    kml.BeginPlacemark("");
+    EXPECT_TRUE(kml.AddRecord(GpsFix('B', 23, 5, 1, 'N', 120, 25, 2, 'E')));
+    EXPECT_TRUE(kml.AddRecord(GpsFix('A', 2503, 6, 1, 'S', 11415, 0, 0, 'W')));
+    kml.EndPlacemark();
+    ASSERT_TRUE(kml.Close());
+    const std::vector<std::string> expected = {"120.250000,23.500000,30", "-114.250000,-25.060000,30"};
+    EXPECT_EQ(CoordinateLines(path), expected) << "numeric locale: " << locale.Name();
 }
 
 TEST(KmlExport, UncreatableFileIsReported)
